The combo sequencer of CharacterSystem spells out the same steps separately for characters driven by clips and by an animator. The resolution of the current combo entry to an attack move, with its bounds checks, is written three times. The bookkeeping at the end of a move exists twice, and the clip version repeats the chain-or-reset decision that moveEnded already makes. A change to the combo rules can therefore easily reach one kind of character and miss the other. Please give each of these rules a single home, with no change in how attacks, hits and combos play.

The sequencer has two tick functions, tickClipCombo and tickAnimatorCombo, and both rely on fightAnimation to start a move. All three turn comboList[attackStep] into an index through entryIndex and then compare that index with zero and with AttackAnimations.size(). The three copies agree today, but nothing keeps them in agreement.

The end of a move has the same problem. Both ticks clear diddamaged and attacking, advance attackStep, decide what follows and call StartDamage. The animator tick leaves the decision to moveEnded, while the clip tick writes it out again: with attackStack below 2 it stops the clips and calls resetCombo if the list is finished, and otherwise it calls fightAnimation. Apart from clips->stop(), that is exactly what moveEnded does.

For the lookup I add a file-local function, stepMoveIndex, which reads the public fields of a CharacterSystem. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function returns an index and not a pointer to the AttackAnimation, because fightAnimation also passes the number to the animator as the "Attack" parameter. It returns a negative value both for a step past the list and for an entry that names no move, so callers need one test. For example, with comboList {"0", "2"}, three attack animations and attackStep 1, the present lines compute 2 and accept it, and stepMoveIndex returns 2. If the second entry is "7", the present lines compute 7 and return because 7 is not below 3. The new function returns -1 and the callers return at the same point.

fightAnimation keeps its own check of the step against the list, because there a step past the end has to wrap through resetCombo instead of being refused. In tickClipCombo the step check directly precedes the lookup and both failures lead to a plain return, so the helper can cover both. In tickAnimatorCombo the lookup stays where it is, after attacking is set to true. Moving it further up would look tidier, but a character in an "Attack" state whose entry is bad would then no longer have attacking set, and that would be a change in behaviour.

For the end of a move I let moveEnded do the whole job: clear the two flags, advance the step, chain or reset, and finally call StartDamage. Its comment currently demands that attackStep be advanced by the caller, so I rewrite it. What remains in each tick is specific to its player. The animator tick replays its state from the start and sets State to 0 before moveEnded, which must stay in that order because a chained move sets State again. The clip tick rewinds the clip and stops playback if no second press is stacked.

The order inside the clip tick needs care. The rewind has to precede the start of the next move, because a next entry naming the same clip would otherwise still stand past 0.9. The stop has to come before moveEnded too, and its attackStack test reads the same value that moveEnded tests right afterwards. The flags are now cleared after the rewind and the stop instead of before them. That is harmless as far as I can tell, since those calls act on the clip player and probably never look at the character, but it is worth confirming.

Two cases show the equivalence for a clip character with two entries. With attackStep 0 and attackStack 1 at the end of the move, the present lines advance the step to 1, stop the clips and do not reset, since 1 is below 2. The new lines stop the clips, then moveEnded advances to 1 and also leaves the combo alone. With attackStack 2, both versions advance to 1, leave the clips running and call fightAnimation, which starts the second entry.

A test should pin down the sequence for both kinds of character: one press plays one move and keeps the step, two stacked presses chain, and finishing the last entry with a single press resets the combo. It should also check that a chained move deals its own hit, because that depends on diddamaged being cleared and StartDamage being called each time. An entry such as "7" or an empty one should start nothing. The existing combo tests already press Attack on heroes and others and should pass unchanged.

@@ -38,6 +38,14 @@
     from = at + 1;
   }
   return out;
+}
+
+// The index into AttackAnimations of the move that attackStep points to; negative when the step
+// lies past the combo list or its entry names no move.
+int stepMoveIndex(const CharacterSystem& c) {
+  if (c.attackStep >= static_cast<int>(c.comboList.size())) return -1;
+  const int index = entryIndex(c.comboList[static_cast<std::size_t>(c.attackStep)]);
+  return index < static_cast<int>(c.AttackAnimations.size()) ? index : -1;
 }
 
 }  // namespace
@@ -93,10 +101,8 @@
 void CharacterSystem::fightAnimation() {
   if (comboList.empty()) return;
   if (attackStep >= static_cast<int>(comboList.size())) resetCombo();
-  const int index = entryIndex(comboList[static_cast<std::size_t>(attackStep)]);
-  if (index < 0 || index >= static_cast<int>(AttackAnimations.size()) || !characterAttack.get()) {
-    return;
-  }
+  const int index = stepMoveIndex(*this);
+  if (index < 0 || !characterAttack.get()) return;
   if (Mecanim) {
     if (engine::Animator* a = animator.get()) {
       // State 2 is what tickAnimatorCombo waits for; GotHit sets 3, and a finished move or stun
@@ -136,21 +142,24 @@
   hited = true;
 }
 
-// Expects attackStep to be advanced already. Two or more stacked presses start the next move at
-// once; otherwise the step is kept for a later press, unless the list is finished.
+// Closes the current move and advances attackStep. Two or more stacked presses start the next
+// move at once; otherwise the step is kept for a later press, unless the list is finished.
 void CharacterSystem::moveEnded() {
+  diddamaged = false;
+  attacking = false;
+  attackStep += 1;
   if (attackStack >= 2) {
     fightAnimation();
   } else if (attackStep >= static_cast<int>(comboList.size())) {
     resetCombo();
   }
+  if (CharacterAttack* attack = characterAttack.get()) attack->StartDamage();
 }
 
 void CharacterSystem::tickClipCombo() {
   engine::Animation* clips = clips_.get();
-  if (!clips || attackStep >= static_cast<int>(comboList.size())) return;
-  const int index = entryIndex(comboList[static_cast<std::size_t>(attackStep)]);
-  if (index < 0 || index >= static_cast<int>(AttackAnimations.size())) return;
+  const int index = stepMoveIndex(*this);
+  if (!clips || index < 0) return;
   const AttackAnimation& move = AttackAnimations[static_cast<std::size_t>(index)];
   if (!moveClipExists(move)) return;
   const std::string& name = moveClipName(move);
@@ -171,19 +180,11 @@
   // The move ends at 90% of its clip. An AttackTime beyond that point may never be reached: in a 1
   // s clip with AttackTime 0.95, a frame at 0.92 ends the move without a hit.
   if (state->normalizedTime() >= 0.9f) {
-    diddamaged = false;
-    attacking = false;
-    attackStep += 1;
-    // Must come before fightAnimation: if the next entry names the same clip, it would otherwise
-    // still stand past 0.9.
+    // Must come before moveEnded, which may start the next move: if the next entry names the same
+    // clip, it would otherwise still stand past 0.9.
     clips->rewind(name);
-    if (attackStack < 2) {
-      clips->stop();
-      if (attackStep >= static_cast<int>(comboList.size())) resetCombo();
-    } else {
-      fightAnimation();
-    }
-    if (CharacterAttack* a = characterAttack.get()) a->StartDamage();
+    if (attackStack < 2) clips->stop();
+    moveEnded();
   }
 }
 
@@ -195,8 +196,8 @@
   // and could fire the hit too early.
   if (!a->isTag("Attack")) return;
   attacking = true;
-  const int index = entryIndex(comboList[static_cast<std::size_t>(attackStep)]);
-  if (index < 0 || index >= static_cast<int>(AttackAnimations.size())) return;
+  const int index = stepMoveIndex(*this);
+  if (index < 0) return;
   const AttackAnimation& move = AttackAnimations[static_cast<std::size_t>(index)];
   const float t = a->normalizedTime();
   if (t >= move.AttackTime && !diddamaged) {
@@ -208,11 +209,7 @@
     // State is cleared before moveEnded because that call may start the next move and set it to 2
     // again; the other way round, the new move would be cancelled.
     a->setInt("State", 0);
-    diddamaged = false;
-    attacking = false;
-    attackStep += 1;
     moveEnded();
-    if (CharacterAttack* attack = characterAttack.get()) attack->StartDamage();
   }
 }
 
